The apply tests never put an element on the same control twice. The text case that promises a setter shows at the next apply has only one apply, so a control that kept its old colours after a theme change would go unnoticed. Cover a second apply for the standard elements and for that setter, and check that changing values alone does not touch the control.

`ASetterShowsAtTheNextApply` claims more than it checks. It creates a `CText`, calls `setBackColorFocused(0x010203)`, and only then builds the control and calls `aplicar` once. The control has never been themed when the setter runs, so "next" has no meaning there. If the element remembered what it had already applied to a control, or skipped a control it had seen before, this test would still pass. The standard case that ends with `EXPECT_EQ(control->writes(), expected)` also looks at a single apply, so it cannot catch that fault either.

I fix the setter case by reordering it around two applies on one control. At present the only observation of the control is that `backColorFocused` reads 0x010203 after the single apply. In the new order, the first apply must leave 0xFFFFFF, which is the default the test already relies on for a fresh `CText`. After `setBackColorFocused(0x010203)` the control must still read 0xFFFFFF, and only the second apply may turn it into 0x010203. The closing check that a fresh instance keeps 0xFFFFFF remains, because it covers a different concern, namely that the setter does not leak into other instances.

One property of one class is a thin sample, so I also want a parameterised case in `StandardApply`, which gives the same guarantee to each class in that suite. It applies prepared values, changes every value, and applies again to the same control. Comparing the whole of `control->writes()` is better than reading final values, because the write log shows the order of the second pass and would also expose an extra or missing write. The log then holds the first set of writes followed by the second. I could use a second control instead, but that would miss exactly the fault I am after, which is state tied to a control that has already been themed.

The new values need some care. Colours count up from 0x010203, so index 0 gets 0x010203 and index 1 gets 0x010204, and two properties swapped in the second pass would show up. `borderStyle` is not a colour, so it goes to 0 and is expected as `Variant(std::int16_t{0})`, while the colours are expected as plain integers. I change all the values rather than one, so the test takes no position on whether an unchanged value must be written again. The tag is one without the override marker, so it should not interfere.

The first comparison should be an `ASSERT_EQ`, since a wrong first pass would make the combined log hard to interpret. Between the two applies I check that the number of writes still equals the number of properties, which pins down that `setValue` on its own does not reach the control. The existing helpers are enough for all of this, and the expectations should hold for the elements as they stand, because `Aplicar` probably just writes its current values each time.

@@ -75,6 +75,27 @@
   EXPECT_EQ(control->writes(), expected);
 }
 
+TEST_P(StandardApply, ApplyingAgainWritesTheNewValuesToTheSameControl) {
+  auto element = createElement(GetParam().className);
+  Writes expected = prepare(*element, GetParam());
+  auto control = controlFor(GetParam(), "cualquier cosa");
+  element->Aplicar(Variant(control));
+  ASSERT_EQ(control->writes(), expected);
+
+  // Change every value: borderStyle goes to 0, the colours count up from 0x010203.
+  const auto& properties = GetParam().controlProperties;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const bool border = properties[i] == "borderStyle";
+    const int value = border ? 0 : 0x010203 + static_cast<int>(i);
+    element->setValue(i, value);
+    expected.push_back({std::string(properties[i]), border ? Variant(std::int16_t{0}) : Variant(value)});
+  }
+  // The new values wait in the element until it is applied again.
+  EXPECT_EQ(control->writes().size(), properties.size());
+  element->Aplicar(Variant(control));
+  EXPECT_EQ(control->writes(), expected);
+}
+
 TEST_P(StandardApply, OverrideMarkerAnywhereInAnyCaseLeavesTheControlAlone) {
   auto element = createElement(GetParam().className);
   // The marker is matched anywhere in the tag and without regard to case; the last tag holds it
@@ -144,8 +165,13 @@
 
 TEST_F(ApplyTest, ASetterShowsAtTheNextApply) {
   auto text = CText::create();
+  auto control = makeControl("skinText", {"backColorFocused"});
+  text->call("aplicar", {Variant(control)});
+  EXPECT_EQ(control->value("backColorFocused"), Variant(0xFFFFFF));
+
+  // The setter alone does not reach the control; the second apply does.
   text->setBackColorFocused(0x010203);
-  auto control = makeControl("skinText", {"backColorFocused"});
+  EXPECT_EQ(control->value("backColorFocused"), Variant(0xFFFFFF));
   text->call("aplicar", {Variant(control)});
   EXPECT_EQ(control->value("backColorFocused"), Variant(0x010203));
   // The setter changed only that instance; a freshly created CText still holds 0xFFFFFF.
